The checks for finding a type record by its name and for reading a collection's item type and count pin only part of that behaviour. The names always stand in the order SetUp made them, only "Vector" is tried right at its bound, and the count is read only from a collection that has not changed since setup. Please cover records whose names have changed places, the exact bound of "VectorSet", numbered names that begin or miss one another, and a count that rises as items are appended. A lookup that returns the wrong type record could otherwise go unnoticed.

The fixture builds sixteen type records in one loop. For each named record it appends a text to the collection `kTexts` and copies the resulting reference to byte 8 of the record. The texts are therefore created in the same order as the records that use them. Nothing in the present rows separates "the lookup read this record's reference" from "the lookup relied on the order in which the names were made", because both orders run the same way.

The simplest way to separate them is to exchange the references of two records and leave the texts alone. Today the row for "Vector" with a bound of 64 expects 12, and the row for "VectorSet" expects 13. Once records 12 and 13 have exchanged their eight bytes, the right answers are 13 and 12. A lookup that reads the reference in each record gives those answers, while one that goes by the order of creation still gives the old ones. I also exchange records 3 and 5, so that the record without a name moves: "" must then give 5, and "Type5" must give 3.

I put the exchange in a small fixture method, `SwapNames`, next to the loop that writes the references, because both depend on the name lying at byte 8. The alternative is a second setup that writes the names in another order. That would repeat the creation of the text collection and the growth of the lane, and it would say less clearly what differs. The method exchanges only references, so no text is created or changed, and the test does its exchanges before its first lookup. It therefore makes no claim about a name that changes between two lookups.

The exchange also puts the longer name in front of the shorter one, and there I keep the bound at 64. With a bound of 7 the lookup would have to deal with "VectorSet" in record 12, which does not fit, before it reaches "Vector" in record 13. The present rows do not settle what happens then, since in them the shorter name always comes first. That combination still has to be checked against the lookup itself, so I do not write an expectation for it here.

The bound has one exact pair of rows today: "Vector" is found with 7 and not found with 6. That fits a bound that counts the terminator, but it is a single length. "VectorSet" has nine characters, so by the same rule it needs 10. I add a row that expects 13 with a bound of 10 and a row that expects 0xFFFFFFFF with 9. Together the two pairs show that the limit follows the length of the requested name.

The numbered names have only "Type5" today, which begins no other name. "Type1" is more demanding, because the names of records 10, 11, 14 and 15 begin with it, and the right answer is 1. "Type15" must give 15, the last of the sixteen records. For the misses I choose names that look plausible: "Type" begins many names but equals none, "Type3" and "Type12" belong to records that carry no name or another name, and "Type16" is one past the end. All four must give 0xFFFFFFFF. I add them to the existing table, so they go through the same loop as the other rows.

On the collection side, `Jx__JxKz__Fo_Jy` is asked only about collection 26 among those that exist, and `Jx__JxKz_wJy` only about collection 27. The two functions are never compared on the same collection. I ask each one about the other's collection as well: 26 must give 700 through `Jx__JxKz_wJy`, and 27 must give 331 through `Jx__JxKz__Fo_Jy`. For the count of 27 I compare with the `Fo` of its item block, which is the used element count, rather than write down a number that depends on how the fixture fills it.

The count of 10 for collection 26 is a value fixed by setup. To show that the read follows the collection, I append items with `KriChe__Jx_Cha__JxKz_Frz_p`, which the index header declares, and read after each one. The counts must be 11, 12 and 13, with the type still 700. That call takes no gate and requires the caller to hold the collection's gate or own the collection alone, and the latter holds in a test with one brain. Writing `Fo` by hand would also change the number, but a real append is closer to what the store does, including any growth of the block.

Both new tests also finish with the loop over `Brain.GateSlots`, since a gate left behind by a lookup or a read matters as much as a wrong answer. The opening comment says that both tests end this way, which stops being accurate with four tests, so it has to speak of every test and mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks reads that go by name or by collection number: finding a type record from its text, and
  * fetching a collection's item type and count. SetUp builds sixteen type records whose names live
- * in a separate text collection, and the lookup has to follow those references to compare. Both
- * tests end by checking that no gate stays held.
+ * in a separate text collection, and the lookup has to follow those references to compare, also
+ * when records have exchanged their names. The count has to follow items appended later. Every
+ * test ends by checking that no gate stays held.
  */
 #include <string.h>
 
@@ -44,6 +45,18 @@
       memcpy(record + 8, &name, 8);
     }
   }
+
+  // Exchanges the name references of two records; the texts stay where they are.
+  void SwapNames(u32 a, u32 b) {
+    u8* first = Record(0, 7, a);
+    u8* second = Record(0, 7, b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    u64 kept = 0;
+    memcpy(&kept, first + 8, 8);
+    memcpy(first + 8, second + 8, 8);
+    memcpy(second + 8, &kept, 8);
+  }
 };
 
 TEST_F(TypeLookup, ByName) {
@@ -56,6 +69,12 @@
       {"Type5", 64, 5},        {"", 64, 3},             // the record without a name
       {"Vec", 64, 0xFFFFFFFF}, {"Vector", 6, 0xFFFFFFFF},  // does not fit the bound
       {"Nothing", 64, 0xFFFFFFFF},
+      // The bound goes by the name asked for: "VectorSet" needs 10.
+      {"VectorSet", 10, 13},   {"VectorSet", 9, 0xFFFFFFFF},
+      // "Type1" also begins the names of records 10, 11, 14 and 15.
+      {"Type1", 64, 1},        {"Type15", 64, 15},      {"Type", 64, 0xFFFFFFFF},
+      // Record 3 has no name, record 12 another one, and there is no record 16.
+      {"Type3", 64, 0xFFFFFFFF}, {"Type12", 64, 0xFFFFFFFF}, {"Type16", 64, 0xFFFFFFFF},
   };
   for (auto& r : rows) {
     // An earlier row's message must not satisfy the log check of this one.
@@ -67,6 +86,19 @@
   for (auto* g : Brain.GateSlots) EXPECT_EQ(g, nullptr);
 }
 
+// The texts were made in the records' order; after the exchanges only the
+// reference inside each record tells which name it has.
+TEST_F(TypeLookup, ByNameAfterSwap) {
+  SwapNames(12, 13);  // the longer name now comes first
+  SwapNames(3, 5);    // the record without a name is now 5
+  const struct {
+    const char* name;
+    u32 want;
+  } rows[] = {{"Vector", 13}, {"VectorSet", 12}, {"Type5", 3}, {"", 5}, {"Type4", 4}};
+  for (auto& r : rows) EXPECT_EQ(Hrx0_Ta__VaSyFy__Jy(&Brain, r.name, 64), r.want) << r.name;
+  for (auto* g : Brain.GateSlots) EXPECT_EQ(g, nullptr);
+}
+
 using QuickReads = StoreFixture;
 
 TEST_F(QuickReads, ItemTypeAndCount) {
@@ -74,6 +106,11 @@
   EXPECT_EQ(Jx__JxKz__Fo_Jy(&Brain, TxVx_Make(5, 26), &count), 700u);
   EXPECT_EQ(count, 10u);
   EXPECT_EQ(Jx__JxKz_wJy(&Brain, TxVx_Make(5, 27)), 331u);
+  // Each read asked about the other's collection gives the same type.
+  EXPECT_EQ(Jx__JxKz_wJy(&Brain, TxVx_Make(5, 26)), 700u);
+  count = 99;
+  EXPECT_EQ(Jx__JxKz__Fo_Jy(&Brain, TxVx_Make(5, 27), &count), 331u);
+  EXPECT_EQ(count, Collection(5, 27)->JxKz_KuTi.Fo);
   for (u32 missing : {TxVx_Make(5, 40), TxVx_Make(3, 26), TxVx_Make(5, 0x3FFFFF)}) {
     // The 99 shows that a failed read writes zero rather than leaving the caller's value.
     count = 99;
@@ -84,4 +121,16 @@
   EXPECT_EQ(Collection(5, 26)->Gate.Readers, 0);
 }
 
+TEST_F(QuickReads, CountFollowsAppends) {
+  const u32 id = TxVx_Make(5, 26);
+  // The fixture's 10 items, then one more before each read.
+  for (u32 want = 11; want <= 13; ++want) {
+    ASSERT_NE(KriChe__Jx_Cha__JxKz_Frz_p(&Brain, id), nullptr);
+    u32 count = 99;
+    EXPECT_EQ(Jx__JxKz__Fo_Jy(&Brain, id, &count), 700u);
+    EXPECT_EQ(count, want);
+  }
+  for (auto* g : Brain.GateSlots) EXPECT_EQ(g, nullptr);
+}
+
 }  // namespace orvanta_test
